The sprite benchmark states goals for the processor-time ratio in its header comment, but a row never says whether it meets its goal. The reported ratios come from totals over the whole run, so one frame that the machine holds up can push a row across its goal in either direction.

Make the reported frame times and ratios typical of the run rather than totals, and show how widely the processor ratio spreads. Have each row give its goal and say whether it is met, missed or not decidable from the frames measured. Existing counter names should stay.

The benchmark exists to answer one question per row: is our processor time at most a given share of the peer's? The header comment sets that share at 0.5 for 5000 alpha blended sprites and 0.7 for every other row. The body of `BM_SpritesAgainstSdlSoftware` knows nothing of these numbers. It reports `cpu_ratio`, and the reader has to remember the goal, pick the right one for the row and compare by eye.

The ratio itself is also weaker than it looks. The loop adds each frame's processor and wall seconds into `ours` and `peer`, and after the loop `cpu_ratio` is one total divided by the other. A total gives weight in proportion to duration, so the slowest frame counts most. On a shared machine the slowest frame is often the one that says least about our code.

Take ten iterations in which the peer always needs 10 ms and ours needs 4 ms nine times and 24 ms once. Today our total is 60 ms against 100 ms, so `cpu_ratio` is 0.6 and a 5000-sprite alpha row appears to miss its 0.5 goal. The error can go the other way too. If ours needs 6 ms every time and the peer needs 10 ms nine times and 40 ms once, the totals are 60 ms and 130 ms, the ratio is about 0.46, and the row appears to pass.

The loop already produces better material than it keeps. Each iteration runs one frame of ours and then one of the peer's, so the two are measured close together and under nearly the same conditions. I keep one ratio per iteration and report the median of those ratios. In the first example nine ratios are 0.4 and one is 2.4, so the median is 0.4. In the second, nine are 0.6 and one is 0.15, so the median is 0.6. Both now describe the ordinary frame.

I considered dividing the median of our times by the median of the peer's, which would make `cpu_ratio` exactly `ours_ms` over `sdl_ms`. That discards the pairing: if the processor changes speed halfway through a run, the two medians may come from different halves. The ratio within a pair mostly cancels such a change. The price is that the three counters no longer divide out exactly, so the header comment has to say that the ratios are medians over pairs.

A median alone still does not tell how firmly a row sits on one side of its goal. I therefore also report the lower and upper quartiles of the processor ratio as `cpu_ratio_q1` and `cpu_ratio_q3`, and base the verdict on them. The goal is met when the upper quartile is at or below it, and missed when the lower quartile is above it. Otherwise the goal lies inside the middle half of the pairs and the verdict is "unclear". For example, four ratios of 0.45 and four of 0.55 give quartiles of 0.45 and 0.55 around a goal of 0.5, and claiming either result from that would be a guess.

Very short runs need separate treatment. With a single pair both quartiles equal the one ratio, so the verdict would sound certain on the least evidence possible. Below eight pairs the label says "too few frames" instead. Eight is a judgement, not a derived number: it leaves about two pairs outside each quartile, so a single odd pair cannot set one by itself. The counters are still filled in for such a run.

It is tempting to swap the order in every second iteration so that neither side always goes first. With pairs that would do harm. In strict alternation every frame after the very first follows a frame of the other side, so both probably start with equally cold caches. Swapping would make ours follow ours in one iteration and the peer follow the peer in the next. The pair ratios would then fall into two groups and widen the quartiles for a reason unrelated to the drawing. I keep the order as it is.

`Time` currently adds to a `Spent` that the caller passes in, which suits totals. Since each frame is now wanted separately, it returns the `Spent` of the one call, and the comment above the struct stays accurate. It still reads the processor clock before the wall clock on both sides of the call, so what is measured does not shift. Storing the samples happens after both frames have been timed, so a vector that grows does not land inside either measurement.

The present code guards against a peer total of zero by reporting a ratio of 0. The same care is needed per pair, because dividing by a zero time would put an infinity or a NaN into the samples, and a NaN would also break the sort. A pair whose peer time reads zero therefore contributes no ratio, and a quantile of no values is 0, which keeps the present result for that case. The verdict counts the processor ratios actually stored, not the iterations, so skipped pairs cannot make it look better founded.

For the quantile I interpolate linearly between the two nearest sorted values. A plain nearest-rank pick would jump from one sample to the next when the number of iterations changes by one, and that number is chosen by the benchmark library. With ten values the upper quartile falls at position 6.75, between the seventh and eighth in order. The helper takes its vector by value because it sorts it; these copies are made after the loop and cost nothing that is measured.

Readers of the output will notice a few things. `ours_ms`, `sdl_ms`, `cpu_ratio` and `wall_ratio` keep their names and units but become medians, so they are not directly comparable with saved figures from totals. `cpu_goal`, `cpu_ratio_q1` and `cpu_ratio_q3` are new counters. The label still begins with the name of the look and then carries the goal and verdict, as in "additive; goal 0.7: met". Anything that matches the whole label has to allow for that ending. The iteration time handed to the library is still our frame's processor time, so the library's own time column remains an average.

A missed goal should not fail the run. The outcome depends on the machine, and calling the library's error path would probably hide the counters that explain the miss. A word in the label is enough for a person, and a script can compare `cpu_ratio` with `cpu_goal`. The 0.5 goal goes by look and count alone, as the comment words it, so the alpha row of 5000 sprites drawn in two bands is held to it as well.

If these helpers ever get a test, it should pin the two skewed examples above, the 0.45 and 0.55 mix that must be unclear, an upper quartile exactly equal to the goal counting as met, seven pairs giving no verdict, and an empty sample giving 0. Run by hand, the thing to check is that every registered row prints a goal matching the header comment.

@@ -7,14 +7,25 @@
 // turned 30 degrees, scaled 1.5x and filtered bilinearly.
 //
 // Ours and the peer's frames alternate; each is timed in the process's
-// processor time (every thread) and in wall time. cpu_ratio and wall_ratio
-// are ours over the peer's. Goals: cpu_ratio at most 0.5 for 5000 alpha
-// blended sprites, at most 0.7 for every other row. The last argument is
-// how our drawing is split into bands: 0 the default (bilinear calls in two
-// bands on two threads when there are two cores), 1 one thread for every
-// call, 2 two bands for every call.
+// processor time (every thread) and in wall time. A frame of ours and the
+// peer's right after it make a pair. cpu_ratio and wall_ratio are the medians
+// over the pairs of ours over the peer's, cpu_ratio_q1 and cpu_ratio_q3 the
+// quartiles around the first; ours_ms and sdl_ms are the median processor
+// times of a frame. A single frame held up by the machine moves none of them
+// far, as it would a total.
+//
+// Goals: cpu_ratio at most 0.5 for 5000 alpha blended sprites, at most 0.7
+// for every other row. cpu_goal repeats the row's goal, and the label tells
+// how it went: "met" when even cpu_ratio_q3 keeps to it, "missed" when even
+// cpu_ratio_q1 is over it, "unclear" when it lies between the two, and "too
+// few frames" when the run was too short to tell.
+//
+// The last argument is how our drawing is split into bands: 0 the default
+// (bilinear calls in two bands on two threads when there are two cores), 1
+// one thread for every call, 2 two bands for every call.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +42,13 @@
 const char* const kLookNames[] = {"alpha", "alpha, tinted", "additive", "turned 30, 1.5x, bilinear"};
 const int kSize = 32;
 const float kTurnedHalf = kSize * 1.5f / 2;
+// Pairs of frames a row needs before its quartiles say anything of its goal.
+const size_t kVerdictPairs = 8;
+
+// The most cpu_ratio may be for a row.
+double CpuGoal(Look look, int count) {
+    return look == LOOK_ALPHA && count == 5000 ? 0.5 : 0.7;
+}
 
 // Alpha falls from the top-left corner to the bottom-right one; the colors
 // vary so that every channel takes part.
@@ -166,11 +184,46 @@
 };
 
 template <typename F>
-void Time(Spent* spent, F f) {
+Spent Time(F f) {
     double cpu = ProcessSeconds(), wall = WallSeconds();
     f();
-    spent->cpu += ProcessSeconds() - cpu;
-    spent->wall += WallSeconds() - wall;
+    Spent spent;
+    spent.cpu = ProcessSeconds() - cpu;
+    spent.wall = WallSeconds() - wall;
+    return spent;
+}
+
+// What a row measured, pair by pair.
+struct Pairs {
+    std::vector<double> oursCpu, peerCpu;
+    std::vector<double> cpuRatio, wallRatio;
+
+    // A peer's time of zero gives no ratio.
+    void Add(const Spent& ours, const Spent& peer) {
+        oursCpu.push_back(ours.cpu);
+        peerCpu.push_back(peer.cpu);
+        if (peer.cpu > 0) cpuRatio.push_back(ours.cpu / peer.cpu);
+        if (peer.wall > 0) wallRatio.push_back(ours.wall / peer.wall);
+    }
+};
+
+// The value with the given share (0 to 1; 0.5 for the median) of the values
+// below it, interpolated between the two nearest; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double position = share * (double)(values.size() - 1);
+    size_t below = (size_t)position;
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - (double)below);
+}
+
+// How a row did against its goal, from the quartiles of its ratios.
+const char* GoalVerdict(size_t pairs, double q1, double q3, double goal) {
+    if (pairs < kVerdictPairs) return "too few frames";
+    if (q3 <= goal) return "met";
+    if (q1 > goal) return "missed";
+    return "unclear";
 }
 
 void BM_SpritesAgainstSdlSoftware(benchmark::State& state) {
@@ -180,21 +233,26 @@
     GpuSetDrawBands((int)state.range(2));
     SetOurLook(look);
     SetPeerLook(&sprites->peer, look);
-    Spent ours, peer;
+    Pairs pairs;
     for (auto _ : state) {
-        Spent frame;
-        Time(&frame, [&] { OurFrame(sprites, look, count); });
-        Time(&peer, [&] { PeerFrame(&sprites->peer, sprites->places, look, count); });
-        state.SetIterationTime(frame.cpu);
-        ours.cpu += frame.cpu;
-        ours.wall += frame.wall;
-    }
-    double frames = (double)state.iterations();
-    state.counters["ours_ms"] = 1e3 * ours.cpu / frames;
-    state.counters["sdl_ms"] = 1e3 * peer.cpu / frames;
-    state.counters["cpu_ratio"] = peer.cpu > 0 ? ours.cpu / peer.cpu : 0;
-    state.counters["wall_ratio"] = peer.wall > 0 ? ours.wall / peer.wall : 0;
-    state.SetLabel(kLookNames[look]);
+        Spent ours = Time([&] { OurFrame(sprites, look, count); });
+        Spent peer = Time([&] { PeerFrame(&sprites->peer, sprites->places, look, count); });
+        state.SetIterationTime(ours.cpu);
+        pairs.Add(ours, peer);
+    }
+    double goal = CpuGoal(look, count);
+    double q1 = Quantile(pairs.cpuRatio, 0.25), q3 = Quantile(pairs.cpuRatio, 0.75);
+    state.counters["ours_ms"] = 1e3 * Quantile(pairs.oursCpu, 0.5);
+    state.counters["sdl_ms"] = 1e3 * Quantile(pairs.peerCpu, 0.5);
+    state.counters["cpu_ratio"] = Quantile(pairs.cpuRatio, 0.5);
+    state.counters["cpu_ratio_q1"] = q1;
+    state.counters["cpu_ratio_q3"] = q3;
+    state.counters["cpu_goal"] = goal;
+    state.counters["wall_ratio"] = Quantile(pairs.wallRatio, 0.5);
+    char label[96];
+    snprintf(label, sizeof(label), "%s; goal %.1f: %s", kLookNames[look], goal,
+             GoalVerdict(pairs.cpuRatio.size(), q1, q3, goal));
+    state.SetLabel(label);
     SetOurLook(LOOK_ALPHA);
     GpuSetDrawBands(GPU_BANDS_AUTO);
 }
